A first start with no stored language looks only at the system's locale name. Someone whose system prefers Catalan and then Spanish therefore gets English, although we ship Spanish. Where the locale name follows the regional formats, an English reader with German formats gets German.

With nothing stored, please follow the user's ordered interface languages and take the first one we can show, counting English as one of them. The locale name should matter only when that order settles nothing. The messages shown before the application object exists should follow the same order, moving to the next language when a text is missing. A stored language must still win, and `languageFor()` must keep its answers.

The constructor starts from `QLocale::system().name()` and hands that one string to `settingsValue()` as the default for "Language". Whatever comes back goes through `languageFor()` into `setTranslation()`. `translateEarly()` takes the same single name through the same function. So on a first start the whole choice depends on one locale name.

That loses information the system already has. Desktop systems let the user put several interface languages in order, and Qt offers that order as `QLocale::uiLanguages()`. The name is only one locale, and on some platforms it probably reflects the region chosen for dates and numbers rather than the language the user reads. Both effects lead to a wrong first language.

Take a user whose interface languages are "ca-ES", "es-ES" and "en-US", with the name "ca_ES". Today `languageFor("ca_ES")` finds no code whose language part is "ca", leaves the loop and returns "en". With the ordered list, "ca-ES" matches nothing and is passed over, "es-ES" gives "es", and "en-US" ends the walk. The result is "es" followed by "en", and the constructor takes "es".

The opposite case is a user with "en-US" before "de-DE" and the name "de_DE". Today the name gives "de", so the interface is German for someone who asked for English first. Under the new rule "en-US" stops the walk at once, the list holds only "en", and the interface is English.

This shows why I cannot simply call `languageFor()` on each entry and stop at the first result. It returns "en" both for an English locale and for a locale it cannot serve, so "ca-ES" would look like a wish for English. The matching needs a third outcome. I move the loop into a file-local `supportedLanguage()`, which returns "en" for an English locale and an empty string when nothing fits. `languageFor()` then only turns the empty string into "en".

The matching rules themselves move over unaltered. The encoding and modifier are still cut off, "-" is still read as "_", and "zh_CN" still requires its country. "pt_BR" still gives "pt", while "zh_TW" and a bare "zh" still come out of `languageFor()` as "en". Accepting more Chinese locales is a separate question, because it would alter what `languageFor()` answers, and its declaration promises that the country must match for "zh_CN".

The order itself is built by `systemLanguages()`. It reads the interface languages, puts the locale name behind them, drops repeats and unsupported entries, and always closes with "en". The name stays because it is a sensible last hint: if the list holds only "ca-ES" and the name is "es_ES", Spanish is still a better guess than English. Repeats are likely, since `uiLanguages()` may return "de-CH" and "de" for the same preference, and both map to "de". The closing "en" means the list is never empty, so taking its first element is safe.

Only the default changes in the constructor. `settingsValue()` still returns the stored value when there is one, so a user's choice wins over the system's order, and a stored "de_CH" is still reduced to "de" by `languageFor()`. Passing an already mapped code such as "zh_CN" or "en" through that function again is harmless, because each comes out as itself.

There is a consequence worth stating next to the write in `setTranslation()`. The language is stored as soon as it has been set, so the choice from the system's order becomes the setting on the first start. Later starts do not follow a reordered system list, and an installation that already has "en" stored keeps English. I leave that as it is: the stored value cannot tell an automatic choice from a deliberate one, and overriding it could undo a real decision.

I also consider skipping a preferred language when its files cannot be loaded at construction. That is unreliable there, because the bases are still empty and a later base may be what makes the files reachable. The constructor therefore decides by the list of translated languages alone.

`translateEarly()` is different, because it looks up one text with translators of its own, knows its file names completely and stores nothing. It can walk the whole order. For each language it asks the application's file and then the libraries' file, and it moves on when a file does not load or the text comes back empty. When it reaches "en" it returns the source text. With "it" before "fr" and a text present only in the French application file, today's code returns the English source, while the new code returns the French text. Two early messages could then come out in different languages, but a missing Italian text already gives an English one beside an Italian one, and the user has said that they read French.

`app/main.cpp` uses this function for the display probe's reason and for a line of its own, and neither call has to alter, since the signature stays. Reading `uiLanguages()` that early should need no application object, just as the present code already reads the system locale there. The cost is a few more attempts to open a resource when files are missing, which hardly matters for a message shown at startup.

Tests can pin `languageFor()` directly: "de_CH.UTF-8@euro" gives "de", "pt-BR" gives "pt", "zh_Hans_CN" gives "zh_CN", and "zh_TW", "ca_ES" and "en_US" give "en". The system order is harder to control. On Unix, a child process can be started with the `LANGUAGE` variable set, for instance to "ca:es", and an empty settings file. It should report "es", and with "en:de" it should report "en".

Any test that sets only `LANG` or `LC_ALL` and expects a translated early message should also clear `LANGUAGE`, because the interface list gives that variable priority on Unix. A third case should store "fr" beforehand and check that the system order has no influence. For the early texts, the useful check is one that exists only in the second preferred language, together with one that exists in neither and must return its source.

@@ -1,10 +1,12 @@
 /*
  * Maps a locale name or stored setting to one of the translated languages and switches three
- * application-wide translators to it. The constructor passes the setting through languageFor() to
+ * application-wide translators to it. With no setting stored, systemLanguages() picks one from the
+ * interface languages the user has put in order in the system. The constructor passes the setting
+ * or that pick through languageFor() to
  * setTranslation(), which loads the files, sets the layout direction and writes the language back
  * to the App. The base setters only store a path part, so a new base takes effect at the next
- * setTranslation() or retranslate(). translateEarly() shares the name mapping and file naming but
- * works with translators of its own.
+ * setTranslation() or retranslate(). translateEarly() shares the name mapping, the system's order
+ * and the file naming but works with translators of its own.
  */
 #include "ZEDireroz/frame/TranslationsManager.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace ZEDireroz {
@@ -41,6 +44,54 @@
     return QStringLiteral(":/") + base + QStringLiteral("Translations/") + stem + QLatin1Char('_') + language;
 }
 
+// The entry of languages() that serves the locale, "en" for an English locale, and an empty string
+// for any other. The empty string lets systemLanguages() tell a locale without texts from a wish
+// for English.
+QString supportedLanguage(QString const& localeName)
+{
+    // "de_CH.UTF-8@euro" -> language "de", country "CH"; "pt-BR" is read the same way.
+    QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QString const language = name.section(QLatin1Char('_'), 0, 0);
+    if (language == QLatin1String("en"))
+        return language;
+    // Taking the last part lets "zh_Hans_CN" yield "CN". For a name without "_" it yields the
+    // language itself, which is why the test below also asks for "_".
+    QString const country = name.section(QLatin1Char('_'), -1);
+    for (QString const& code : TranslationsManager::languages()) {
+        QString const codeLanguage = code.section(QLatin1Char('_'), 0, 0);
+        if (codeLanguage != language)
+            continue;
+        // A code without a country accepts any country, so "pt_BR" gives "pt". "zh_CN" does not:
+        // "zh_TW" and a bare "zh" are passed over and end as unsupported.
+        if (code.contains(QLatin1Char('_'))
+            && (!name.contains(QLatin1Char('_')) || code.section(QLatin1Char('_'), -1) != country))
+            continue;
+        return code;
+    }
+    return QString();
+}
+
+// The languages to try for this user, best first and without repeats. The last one is always "en".
+QStringList systemLanguages()
+{
+    QLocale const systemLocale = QLocale::system();
+    // The locale name may follow the regional formats instead of the interface language, so it only
+    // counts after the user's own order.
+    QStringList const names = systemLocale.uiLanguages() << systemLocale.name();
+    QStringList result;
+    for (QString const& name : names) {
+        QString const language = supportedLanguage(name);
+        // English can always be shown, so nothing behind it would be reached.
+        if (language == QLatin1String("en"))
+            break;
+        if (!language.isEmpty() && !result.contains(language))
+            result.append(language);
+    }
+    result.append(QStringLiteral("en"));
+    return result;
+}
+
 } // namespace
 
 // A manager built directly through the public constructor is not recorded here, so a later
@@ -59,7 +110,8 @@
     m_pLibsTranslator = new QTranslator(this);
     m_pAppTranslator = new QTranslator(this);
 
-    QString stored = QLocale::system().name();
+    // The system's order is only the default: a stored setting replaces it.
+    QString stored = systemLanguages().constFirst();
     if (App* app = App::theApp())
         stored = app->settingsValue(QStringLiteral("Language"), stored).toString();
     // "de_CH" becomes "de" before it is stored. The bases are still empty at this point, so this
@@ -78,6 +130,7 @@
         m_pUniqueInstance = nullptr;
 }
 
+// English is not listed: it needs no files, and supportedLanguage() recognises it by itself.
 QStringList const& TranslationsManager::languages()
 {
     static QStringList const list = {QStringLiteral("de"),   QStringLiteral("ru"), QStringLiteral("es"),
@@ -89,46 +142,29 @@
 
 QString TranslationsManager::languageFor(QString const& localeName)
 {
-    // "de_CH.UTF-8@euro" -> language "de", country "CH"; "pt-BR" is read the same way.
-    QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    QString const language = name.section(QLatin1Char('_'), 0, 0);
-    // Taking the last part lets "zh_Hans_CN" yield "CN". For a name without "_" it yields the
-    // language itself, which is why the test below also asks for "_".
-    QString const country = name.section(QLatin1Char('_'), -1);
-    for (QString const& code : languages()) {
-        QString const codeLanguage = code.section(QLatin1Char('_'), 0, 0);
-        if (codeLanguage != language)
-            continue;
-        // A code without a country accepts any country, so "pt_BR" gives "pt". "zh_CN" does not:
-        // "zh_TW" and a bare "zh" are passed over and end as "en".
-        if (code.contains(QLatin1Char('_'))
-            && (!name.contains(QLatin1Char('_')) || code.section(QLatin1Char('_'), -1) != country))
-            continue;
-        return code;
-    }
-    return QStringLiteral("en");
+    // A locale without texts of its own is served in English, the language of the sources.
+    QString const language = supportedLanguage(localeName);
+    return language.isEmpty() ? QStringLiteral("en") : language;
 }
 
 QString TranslationsManager::translateEarly(QString const& applicationName, char const* context, char const* sourceText)
 {
-    QString const language = languageFor(QLocale::system().name());
     QString const source = QString::fromUtf8(sourceText);
-    if (language == QLatin1String("en"))
-        return source;
-    QTranslator app;
-    if (app.load(appFile(QString(), applicationName, language))) {
-        QString const text = app.translate(context, sourceText);
-        // An empty result means the file has no such text, so the search goes on to the libraries'
-        // file and finally to the source text.
-        if (!text.isEmpty())
-            return text;
-    }
-    QTranslator libs;
-    if (libs.load(libsFile(QString(), language))) {
-        QString const text = libs.translate(context, sourceText);
-        if (!text.isEmpty())
-            return text;
+    QStringList const preferred = systemLanguages();
+    for (QString const& language : preferred) {
+        // The source text is the English one.
+        if (language == QLatin1String("en"))
+            break;
+        for (QString const& file : {appFile(QString(), applicationName, language), libsFile(QString(), language)}) {
+            QTranslator translator;
+            if (!translator.load(file))
+                continue;
+            QString const text = translator.translate(context, sourceText);
+            // An empty result means the file has no such text, so the search goes on to the
+            // libraries' file, then to the next language and finally to the source text.
+            if (!text.isEmpty())
+                return text;
+        }
     }
     return source;
 }
@@ -163,6 +199,8 @@
     m_sCurrentLanguage = language;
     QGuiApplication::setLayoutDirection(language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
     if (App* app = App::theApp()) {
+        // This also stores a language picked from the system's order, so later starts keep it even
+        // when the user reorders the system's languages.
         app->setSettingsValue(QStringLiteral("Language"), language);
         app->setCurrentLanguage(language);
     }
